The README tool can put the settings dialog and the about window on one sheet in all sixteen skins, but not the main window, which is the window readers care about most. Getting that picture today means one run per skin and joining the files by hand. Please let `sheet main PORT PHRASE ROW OUTPUT.png` draw the main window after a single search, in each skin, on the same kind of sheet. The pictures should differ only in their skin, and the usage text should list the new form. The existing forms must keep their arguments and their pictures.

The tool knows two forms. `main` takes a port, a phrase, a row, an output path and an optional skin, and gives one picture of the main window. `sheet` takes `settings` or `about` and an output path, and gives a contact sheet over the built-in skins. The condition for `sheet` demands `argc == 4` and one of those two words, so the main window cannot appear on a sheet at all.

The need is easy to see from the `main` form. It accepts a skin, so the material for a sheet exists, but only as separate files. Sixteen runs would each start the program and search again, and the captions and the rows of the sheet would have to be made with some other tool. `ContactSheet` already does that part for the two smaller windows.

The obstacle lies in how `SkinSheet` is built. It does two jobs at once: it walks the skins and collects pictures with their names, and it also knows how to make the settings dialog and the about window, including the settings file that the dialog reads. A third branch in its `if` would not fit, because the main window needs a port, a phrase and a row, and because it should be made once for the whole sheet and not once per skin.

I therefore keep the walk in `SkinSheet` and pass in what it draws. It takes the `TSkinManager` whose engine it drives and a function that receives the skin's index and name and returns a `QPixmap`. The loop still switches the engine on before the first skin, selects each skin, collects the picture and the converted name, and switches the engine off before `ContactSheet` is called.

The choice of `TSkinManager` as the parameter matters. The dialogs' sheet makes its own manager, but the main window has one already, and `TForm1` offers it publicly through `Skins()`. Driving that one is right, because a second manager beside it would also restyle the same application and remember its own idea of the desktop's look. With the manager passed in, both kinds of sheet use the same loop, and exactly one manager is at work in each.

The code for the two dialogs moves into `DialogSheet` with its temporary folder, host and opener. One order changes there: `SkinSheet` selects the skin before the settings file is rewritten, where today the file is written first. That is harmless, because selecting a skin in the engine does not read this file, and the dialog that does read it is still built after the file has been written. The second `SelectSkin` after the dialog's construction stays, since the dialog's creation handler may probably change the selection.

For the main window, the difficulty is lifetime. `MainWindow` removes its temporary folder when it returns, and the program it runs probably ends there too, so it cannot simply hand the window back to a caller. Instead, it takes a function that is called with the `TForm1` at the point where it calls `Framed` today. The single picture passes `Framed` itself, which accepts any `QWidget`, and the sheet passes `MainWindowSheet`. A class that owns the folder and the program would also work, but it would restructure the whole function to gain the same thing.

I considered calling `MainWindow` sixteen times with a different skin each time, which would need less new code. It would log in and search once per skin, though, and the results could differ between pictures if the portal answered differently. Switching the skin of a living window is something the program supports anyway, as the settings dialog applies skin changes at once. One search followed by sixteen switches is both quicker and more uniform.

There is one trap in photographing the same window repeatedly. The main window hides its progress bar 50 ms after a transfer ends, according to `kProgressHideDelayMs`. If the loop started straight after the search, the first few pictures could still show the bar while the later ones would not. `MainWindowSheet` therefore runs an event loop for 200 ms before the first skin, which leaves ample room for that timer. The single picture keeps its present timing, because it has no other picture to agree with.

Within the loop, each picture is preceded by `QCoreApplication::processEvents()`. A change of style or palette can queue layout and paint work, and the window should settle before it is grabbed, for the same reason that `MainWindow` already does this before its only picture. The dialogs do not need it, because each of them is built anew under the selected skin.

Take the arguments `sheet main 8080 love 2 skins.png`. Here `argc` is 7. At present `sheet` is false because 7 is not 4, and `main` is false because the mode is `sheet`, so the tool prints the usage and returns 2. With the change, `mainSheet` is true: the port is `argv[3]`, "8080", the phrase is "love", the row is `std::atoi("2")`, which is 2, and the output path is `argv[6]`, "skins.png". The skin passed to `MainWindow` is empty, so the program starts in the desktop's look and the loop then switches the engine on.

Compare `main 8080 love 2 one.png`, where `argc` is 6. The output path is `argv[5]` both before and after, the skin is empty, and the picture comes from `Framed` on the main window. With a skin as the last argument, `argc` is 7 as in the new form, but the mode word keeps the two apart. The comment that says seven arguments mean a skin was given is no longer true of every form, so I limit it to `main`. Likewise, `sheet about about.png` still has `argc` 4 and still writes to `argv[3]`.

The word after `sheet` goes into `window`, which stays empty for any other mode or when no word follows. That keeps the `argv[2]` access safe and makes both sheet conditions short. Wrong counts, such as `sheet main skins.png` with its four arguments, still end in the usage text and the return value 2. That text and the description at the top both gain the new form. The row is converted and used just as in the single picture, so both forms treat it alike.

A check of this needs a running portal or a stand-in that serves a login and a result page. It should pin down that the new form returns 0, that its sheet has as many captions as `TSkinEngine::SkinNames()` has entries, and that the portal sees only one search. Beside that, the settings and about sheets and the single picture should be compared with their present output, because their code moves although their results should not. Looking at the first and the last picture of the new sheet also shows whether the progress bar is gone from both.

@@ -4,15 +4,20 @@
 //       desktop's look or in SKIN; its boxes are answered
 //   melodrop-screenshot sheet settings|about OUTPUT.png
 //       the settings dialog or the about window in each of the sixteen skins
+//   melodrop-screenshot sheet main PORT PHRASE ROW OUTPUT.png
+//       the main window after one such search, in each of the sixteen skins
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "about_window.h"
 #include "contact_sheet.h"
@@ -36,9 +41,10 @@
 }
 
 // Runs the real program on a settings file holding only the port and, when given, the skin. The
-// temporary folder and its file are removed when this returns.
-QPixmap MainWindow(const std::string& port, const QString& phrase, int row,
-                   const std::string& skin) {
+// temporary folder and its file are removed when this returns, so `picture` is called with the main
+// window after the search, while the program still runs.
+QPixmap MainWindow(const std::string& port, const QString& phrase, int row, const std::string& skin,
+                   const std::function<QPixmap(TForm1&)>& picture) {
   QTemporaryDir folder;
   const std::string settingsPath = folder.filePath(QStringLiteral("Settings.cfg")).toStdString();
   std::ofstream settings(settingsPath);
@@ -60,7 +66,7 @@
   titles->setCurrentIndex(titles->model()->index(row, 0));
   // Lets events already queued, such as layout and painting, run before the window is grabbed.
   QCoreApplication::processEvents();
-  return Framed(form1);
+  return picture(form1);
 }
 
 // A settings-dialog host that ignores both of its calls, so the dialog can be built without the
@@ -74,12 +80,10 @@
   void Open(const std::string&) override {}
 };
 
-QPixmap SkinSheet(const std::string& window) {
-  QTemporaryDir folder;
-  const std::string settingsPath = folder.filePath(QStringLiteral("Settings.cfg")).toStdString();
-  TSkinManager skins;
-  NoHost host;
-  NoOpener opener;
+// Calls `picture` once for each built-in skin, with its index and name, while that skin is
+// selected, and puts the results on one sheet.
+QPixmap SkinSheet(TSkinManager& skins,
+                  const std::function<QPixmap(size_t, const std::string&)>& picture) {
   std::vector<QPixmap> pictures;
   std::vector<QString> names;
   // The engine is switched on once for the whole loop and switched off after the last skin.
@@ -87,18 +91,8 @@
   const auto& skinNames = TSkinEngine::SkinNames();
   for (size_t i = 0; i < skinNames.size(); ++i) {
     const std::string& name = skinNames[i];
-    // The file is rewritten for each skin, with its index, before the window that reads it is
-    // built.
-    std::ofstream(settingsPath) << "[MAIN]\r\nSkin=1\r\nSkinIndex=" << i << "\r\n";
     skins.Engine().SelectSkin(name);
-    if (window == "about") {
-      TForm4 about(opener);
-      pictures.push_back(Framed(about));
-    } else {
-      TForm2 dialog(settingsPath, skins.Engine(), host);
-      skins.Engine().SelectSkin(name);
-      pictures.push_back(Framed(dialog));
-    }
+    pictures.push_back(picture(i, name));
     // Skin names are Windows-1251 bytes, so they are converted for the sheet's captions.
     names.push_back(QStringFromCp1251(name));
   }
@@ -106,27 +100,68 @@
   return ContactSheet(pictures, names);
 }
 
+// The settings dialog or the about window, built anew for each skin.
+QPixmap DialogSheet(const std::string& window) {
+  QTemporaryDir folder;
+  const std::string settingsPath = folder.filePath(QStringLiteral("Settings.cfg")).toStdString();
+  TSkinManager skins;
+  NoHost host;
+  NoOpener opener;
+  return SkinSheet(skins, [&](size_t index, const std::string& name) {
+    // The file is rewritten for each skin, with its index, before the window that reads it is
+    // built.
+    std::ofstream(settingsPath) << "[MAIN]\r\nSkin=1\r\nSkinIndex=" << index << "\r\n";
+    if (window == "about") {
+      TForm4 about(opener);
+      return Framed(about);
+    }
+    TForm2 dialog(settingsPath, skins.Engine(), host);
+    skins.Engine().SelectSkin(name);
+    return Framed(dialog);
+  });
+}
+
+// The one main window in each skin, switched by its own skin manager.
+QPixmap MainWindowSheet(TForm1& form1) {
+  // The progress bar hides a moment after the last transfer. Waiting for that keeps it from
+  // standing in the first pictures only.
+  QEventLoop settling;
+  QTimer::singleShot(200, &settling, &QEventLoop::quit);
+  settling.exec();
+  return SkinSheet(form1.Skins(), [&form1](size_t, const std::string&) {
+    // Lets the layout and painting that the new look queued run first.
+    QCoreApplication::processEvents();
+    return Framed(form1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Seven arguments mean that SKIN was given.
+  // In the main mode, seven arguments mean that SKIN was given.
   const bool main = mode == "main" && (argc == 6 || argc == 7);
-  const bool sheet = mode == "sheet" && argc == 4 &&
-                     (std::string(argv[2]) == "settings" || std::string(argv[2]) == "about");
-  if (!main && !sheet) {
+  // The window that a sheet shows; empty in any other mode.
+  const std::string window = mode == "sheet" && argc > 2 ? argv[2] : "";
+  const bool dialogSheet = argc == 4 && (window == "settings" || window == "about");
+  const bool mainSheet = argc == 7 && window == "main";
+  if (!main && !dialogSheet && !mainSheet) {
     std::fprintf(stderr,
                  "usage: melodrop-screenshot main PORT PHRASE ROW OUTPUT.png [SKIN]\n"
-                 "       melodrop-screenshot sheet settings|about OUTPUT.png\n");
+                 "       melodrop-screenshot sheet settings|about OUTPUT.png\n"
+                 "       melodrop-screenshot sheet main PORT PHRASE ROW OUTPUT.png\n");
     return 2;
   }
   QApplication application(argc, argv);
   SetUpApplication();
   // The output path sits at a different position in each usage.
-  const char* output = main ? argv[5] : argv[3];
-  const QPixmap picture = main ? MainWindow(argv[2], QString::fromLocal8Bit(argv[3]),
-                                            std::atoi(argv[4]), argc == 7 ? argv[6] : "")
-                               : SkinSheet(argv[2]);
+  const char* output = main ? argv[5] : mainSheet ? argv[6] : argv[3];
+  const QPixmap picture =
+      main        ? MainWindow(argv[2], QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                               argc == 7 ? argv[6] : "", Framed)
+      : mainSheet ? MainWindow(argv[3], QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]), "",
+                               MainWindowSheet)
+                  : DialogSheet(window);
   if (!picture.save(QString::fromLocal8Bit(output))) {
     std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
